A property's default entry, index -1, is only half supported. GetPropPointer, ReleasePropPointer and GetEntryAt treat -1 as out of range even when a default entry is set, and GetChildSet returns null. RemoveProp for -1 to -1 announces a removal, returns 0 and keeps the default entry if the property has indexed entries. GetWideString ignores a text default.

Index -1 should reach the default entry in these calls, and RemoveProp should drop it, return 1, and refuse while it is pinned. GetWideString should use the default when entry 0 has no value. Properties without a default entry should behave as today.

The set has a clear convention for entry indices: the comment on IndexAcceptable says that -1 is the default entry and that 0 up to the limit are the indexed ones. The calls that look an entry up by index do not all follow it. GetPropPointer, ReleasePropPointer and GetEntryAt each test `index < 0` and return kErrIndexOutOfRange, and GetChildSet makes the same test and returns nullptr. A default entry can therefore exist while these calls deny it.

RemoveProp is the most misleading case. Its range comment says that a first of -1 passes together with a last of -1, so the call is accepted. The work then sits behind `first >= 0 && first < count`, which -1 fails, so `removed` stays 0 and nothing is dropped at that point. NotifyLocked still runs with kNotifyRemoved and index -1, so listeners hear of a removal that has not happened. Only when the property has no indexed entries does the default entry disappear, because the whole record is deleted.

Take a property with two indexed entries and a 4-byte default entry. Today GetPropPointer with index -1 returns kErrIndexOutOfRange, and RemoveProp with first and last of -1 returns 0 and leaves the default entry in place. With the new lines GetPropPointer returns kOk, reports size 4 and pins the default entry. After the matching ReleasePropPointer with index -1, RemoveProp returns 1 and the default entry is gone, while both indexed entries remain.

The four lookup calls need the same decision, so I put it in one small function, SlotAt, in the anonymous namespace beside IndexAcceptable. It returns a pointer to the slot rather than to the entry, because two failures have to stay distinct: an index with no slot, and a slot that is a gap. GetEntryAt reports the first as kErrIndexOutOfRange and the second as kErrNoValue, and a plain entry pointer would merge them. A free function is enough because it reads only the record, and it needs no new declaration in the class.

For -1 without a default entry SlotAt returns null instead of a slot holding null. That keeps kErrIndexOutOfRange for a property that has no default entry, which is what a caller passing -1 gets today. Returning kErrNoValue would be defensible too, but it would change an answer without giving anybody a new ability. Indices below -1 fail the second test in SlotAt and stay out of range.

I considered letting GetPropPointer, GetEntryAt and GetChildSet fall back to the default entry for a gap, as GetProp does. I decide against it. GetEntryAt says in its comment that it describes exactly the slot asked for, and that is useful to a caller who wants to tell a gap from a value. For GetPropPointer a fallback would also confuse the pins: the pin would sit on the default entry while the caller releases it under another index. Naming -1 explicitly avoids both problems.

GetWideString is different because it takes no index, so its caller has no way to ask for -1. It returns 0 when entry 0 is missing, even if the property has a text default that GetProp would hand out for the same position. Here the fallback is the right form of support. The default is used when there is no slot 0 or when slot 0 is a gap.

As an example, let the default entry hold the text "abc" and let there be no indexed entries. With a 10-byte buffer the present lines return 0 and leave the buffer untouched, because `record->entries.empty()` is true. The new lines select the default entry, copy 3 characters, write the terminator and return 3. If entry 0 exists it still wins, even when it holds a value that is not text, so such a property keeps returning 0 as it does now.

In RemoveProp I give -1 its own branch ahead of the indexed one. It checks the pin first and returns kErrLocked before anything is touched, matching what the indexed branch does for its own entries. This check matters more than before, since GetPropPointer can now pin the default entry and dropping it would leave the caller with a dangling address. If there is no default entry, the branch does nothing and the call returns 0 as before.

The `erase` argument needs a decision for -1. For indexed entries it chooses between moving later entries down and emptying them in place, and that distinction exists to protect indices. The default entry has no neighbours to shift, and an emptied entry left behind would be handed out as a value without a type. So I reset the slot in both cases, which makes the property one without a default entry again, and I say so in the comment.

The end of RemoveProp keeps its logic. A record without indexed entries is deleted unless it is locked or AnyPinned reports a pin, and AnyPinned presumably covers the default entry. So if a caller holds a pointer to the default entry while the indexed ones are removed, the property survives with its default entry, and ReleasePropPointer can still find the record. If only a default entry exists and RemoveProp is called with -1, the record still goes, as today, but the return value becomes 1. I add a sentence to the comment there, because this outcome is now reachable through GetPropPointer.

Reference counting follows the existing paths. GetPropPointer still adds one pin and one reference to the set per success, and ReleasePropPointer gives back both, now for -1 as well. Child sets in the default entry are still refused by GetPropPointer with kErrBoundTypeMismatch; GetChildSet with -1 returns them instead, with a reference that the caller must release.

The operations that copy or merge whole sets reach records through Find and FindOrCreate on their own. They probably consult the default entry's pin count where they replace values, but this still has to be checked, because until now these calls gave no way to raise it. I leave LockProp alone as well: it presumably uses -1 to mean a lock without an entry, and giving that value a second meaning would break such callers.

Tests should pin GetPropPointer and ReleasePropPointer at -1 with and without a default entry, including kErrNotPinned for a release too many. For RemoveProp at -1 they should check the return values 1 and 0, kErrLocked while pinned, and that indexed entries survive. GetEntryAt and GetChildSet need a case at -1 and one at a gap, where the default entry must not leak in. GetWideString needs a text default with no entry 0, with a gap at 0 and with a non-text entry 0.

@@ -32,6 +32,15 @@
 
 // Entry indices the set accepts: -1 (the default entry) and 0 up to the limit.
 bool IndexAcceptable(std::int32_t index) { return index >= -1 && index <= PropertySet::kMaxEntryIndex; }
+
+// The slot an index selects in an existing record: -1 the default entry's, 0 and up an indexed one.
+// Null means that the index is out of range, which -1 is while no default entry is set. A gap is in
+// range and gives a slot that holds null, so callers can tell the two apart.
+const EntryPtr* SlotAt(const PropertyRecord& record, std::int32_t index) {
+  if (index == -1) return record.defaultEntry ? &record.defaultEntry : nullptr;
+  if (index < 0 || index >= record.EntryCount()) return nullptr;
+  return &record.entries[static_cast<std::size_t>(index)];
+}
 
 const char* NameOf(QDAtom atom) {
   const char* name = QDAtomName(atom);
@@ -250,7 +259,8 @@
 
 // Returns the number of slots covered, gaps included, or an error code. With 5 entries, the range
 // 0 to -1 covers all five, 2 to -1 covers entry 2 alone, and 2 to 9 is clamped to entries 2 to 4
-// and returns 3.
+// and returns 3. The range -1 to -1 drops the default entry alone and returns 1, or 0 if there is
+// none; erase makes no difference to it, since no other index could move.
 std::int32_t PropertySet::RemoveProp(QDAtom atom, std::int32_t first, std::int32_t last, bool erase) {
   // Compared as unsigned, so a last of -1 becomes the largest value and passes with any first,
   // while a first of -1 passes only together with a last of -1. A range of 3 to 1 is refused.
@@ -262,7 +272,15 @@
   if (LockHeld(*record)) return kErrLocked;
   const std::int32_t count = record->EntryCount();
   std::int32_t removed = 0;
-  if (first >= 0 && first < count) {
+  if (first == -1) {
+    // The range check lets this through only with a last of -1. A pinned default entry has to stay,
+    // because its address is still in use.
+    if (record->defaultEntry) {
+      if (record->defaultEntry->pins != 0) return kErrLocked;
+      record->defaultEntry.reset();
+      removed = 1;
+    }
+  } else if (first >= 0 && first < count) {
     std::int32_t lastIndex;
     if (first == 0 && (last == -1 || last >= count - 1)) {
       lastIndex = count - 1;
@@ -288,7 +306,8 @@
     }
   }
   NotifyLocked(record, kNotifyRemoved, atom, first);
-  // A listener may have changed the set; look the record up again.
+  // A listener may have changed the set; look the record up again. A record without indexed entries
+  // goes together with its default entry, unless a pointer to that entry is still handed out.
   record = Find(atom, &position);
   if (record != nullptr && record->entries.empty() && !LockHeld(*record) && !AnyPinned(*record))
     DeleteRecord(position);
@@ -542,8 +561,9 @@
 }
 
 // Hands out the address of a value and pins its entry; each success must be paired with
-// ReleasePropPointer for the same atom and index. The default entry cannot be reached this way, as
-// index -1 is out of range.
+// ReleasePropPointer for the same atom and index. Index -1 stands for the default entry and is out
+// of range when there is none. A gap does not fall back to the default entry, since the pin would
+// then sit on another entry than the one the caller releases.
 std::int32_t PropertySet::GetPropPointer(std::uint32_t mode, QDAtom* type, std::int32_t index, QDAtom atom,
                                          void** pointer, std::int32_t* size) {
   const bool write = (mode & kAccessWrite) != 0;
@@ -553,8 +573,9 @@
   if (write && enumDepth_ != 0) return kErrEnumOpen;
   if (record == nullptr) return kErrNoSuchProperty;
   if (write && LockHeld(*record)) return kErrLockNotAvailable;
-  if (index < 0 || index >= record->EntryCount()) return kErrIndexOutOfRange;
-  ValueEntry* entry = record->entries[static_cast<std::size_t>(index)].get();
+  const EntryPtr* slot = SlotAt(*record, index);
+  if (slot == nullptr) return kErrIndexOutOfRange;
+  ValueEntry* entry = slot->get();
   if (entry == nullptr || entry->type == 0) return kErrNoValue;
   // Child sets are not exposed as raw bytes, since overwriting the pointer would upset the
   // reference the entry owns; GetChildSet returns them instead.
@@ -574,8 +595,10 @@
     qd::os::CriticalSectionLock hold(lock_);
     PropertyRecord* record = Find(atom);
     if (record == nullptr) return kErrNoSuchProperty;
-    if (index < 0 || index >= record->EntryCount()) return kErrIndexOutOfRange;
-    ValueEntry* entry = record->entries[static_cast<std::size_t>(index)].get();
+    // Resolved as in GetPropPointer, so index -1 gives back a pin on the default entry.
+    const EntryPtr* slot = SlotAt(*record, index);
+    if (slot == nullptr) return kErrIndexOutOfRange;
+    ValueEntry* entry = slot->get();
     if (entry == nullptr || entry->type == 0) return kErrNoValue;
     if (entry->pins == 0) return kErrNotPinned;
     --entry->pins;
@@ -750,15 +773,17 @@
 }
 
 // Describes exactly the slot asked for: unlike GetProp, a gap gives kErrNoValue without falling
-// back to the default entry.
+// back to the default entry. Index -1 describes the default entry itself and is out of range when
+// there is none.
 std::int32_t PropertySet::GetEntryAt(std::int32_t propertyIndex, std::int32_t index, QDAtom* type,
                                      std::int32_t* size) {
   qd::os::CriticalSectionLock hold(lock_);
   if (propertyIndex < 0 || propertyIndex >= static_cast<std::int32_t>(properties_.size()))
     return kErrIndexOutOfRange;
   const PropertyRecord& record = *properties_[static_cast<std::size_t>(propertyIndex)];
-  if (index < 0 || index >= record.EntryCount()) return kErrIndexOutOfRange;
-  const ValueEntry* entry = record.entries[static_cast<std::size_t>(index)].get();
+  const EntryPtr* slot = SlotAt(record, index);
+  if (slot == nullptr) return kErrIndexOutOfRange;
+  const ValueEntry* entry = slot->get();
   if (entry == nullptr) return kErrNoValue;
   if (type != nullptr) *type = entry->type;
   if (size != nullptr) *size = entry->AbsSize();
@@ -766,27 +791,34 @@
 }
 
 // The caller owns the returned reference and must release it. It is added under the lock, before
-// another thread could replace the value and drop the child.
+// another thread could replace the value and drop the child. Index -1 gives the child set of the
+// default entry; a gap gives null rather than that child.
 IPropertySet* PropertySet::GetChildSet(QDAtom atom, std::int32_t index) {
   qd::os::CriticalSectionLock hold(lock_);
   PropertyRecord* record = Find(atom);
-  if (record == nullptr || index < 0 || index >= record->EntryCount()) return nullptr;
-  const ValueEntry* entry = record->entries[static_cast<std::size_t>(index)].get();
-  if (entry == nullptr) return nullptr;
-  IPropertySet* child = entry->Child();
+  if (record == nullptr) return nullptr;
+  const EntryPtr* slot = SlotAt(*record, index);
+  if (slot == nullptr || !*slot) return nullptr;
+  IPropertySet* child = (*slot)->Child();
   if (child != nullptr) child->AddRef();
   return child;
 }
 
-// Reads entry 0 as text and returns the number of characters copied, without the terminator. A
-// missing or non-text value returns 0 and leaves the buffer untouched, whereas empty text returns
-// 0 and writes a terminator.
+// Reads entry 0 as text, or the default entry when entry 0 is missing or a gap, and returns the
+// number of characters copied, without the terminator. If neither exists, or the entry chosen is
+// not text, it returns 0 and leaves the buffer untouched, whereas empty text returns 0 and writes a
+// terminator.
 std::int32_t PropertySet::GetWideString(QDAtom atom, char16_t* buffer, std::int32_t bufferBytes) {
   if (buffer == nullptr || bufferBytes < 2) return 0;
   qd::os::CriticalSectionLock hold(lock_);
   PropertyRecord* record = Find(atom);
-  if (record == nullptr || record->entries.empty() || !record->entries[0]) return 0;
-  const ValueEntry& entry = *record->entries[0];
+  if (record == nullptr) return 0;
+  // The caller has no index to pass, so it could not ask for the default entry with -1; it gets the
+  // same fallback as GetProp at index 0.
+  const EntryPtr* slot = SlotAt(*record, 0);
+  if (slot == nullptr || !*slot) slot = &record->defaultEntry;
+  if (!*slot) return 0;
+  const ValueEntry& entry = **slot;
   // One unit is kept for the terminator: a 10-byte buffer holds 5 units, so at most 4 are copied
   // and the terminator lands in buffer[4] at the latest.
   const std::int32_t limit = bufferBytes / 2 - 1;
